Installing a bundle starts unpacking without checking whether the disk can hold it. On a nearly full disk the unpacking uses up the remaining space before it fails, and what it wrote stays in the staging folder, taking up the space the user is short of.

When the archive states how large its contents are and the file system reports its free space, a bundle that cannot fit should be refused before unpacking, with an error giving the space needed and the space free. A failed installation should also not leave its staging folder behind, unless the program is quitting, when the exit must not wait for a large deletion.

install_zip picks the staging path under the bundles folder and goes straight to extract_zip_secure. Nothing between those two steps looks at the size of the bundle or at the free space, so the first sign of a full disk is a failed write somewhere in the middle of the extraction. By then the disk is full for every other program as well, including the ones holding the user's work.

The second half of the problem is what happens next. When the extraction fails, install_zip returns the callee's error at once and does not touch staging. The branch for a missing server.js does call remove_all on it, so the present code already treats an unusable staging folder as something to delete, but only in that case. The comment on move_into_place relies on the next extraction or prune to clear leftovers, and on a full disk neither may come soon.

The archive is held whole in memory as a span, and a zip lists each entry with its uncompressed size in a central directory at its end. The total can therefore be computed before anything is written, at the cost of walking that directory once. A rule of thumb, such as a multiple of the compressed size, would need no parsing, but compression ratios vary too much: it would refuse bundles that fit or let through bundles that do not.

The parser stays small and only reads. It searches backwards for the end record, accepting a candidate only when its comment length reaches exactly to the end of the archive, so a signature that merely appears inside a comment is very unlikely to be taken for the record. From there it takes the offset of the directory and the number of entries, and then steps from entry to entry using the name, extra and comment lengths.

Large bundles may use ZIP64, either because they hold more than 65535 entries or because an offset or a size does not fit in 32 bits. If the ZIP64 locator sits directly before the end record, I take the count and offset from the ZIP64 end record instead. If an entry's size field holds 0xffffffff, the real size is read from the extra field with id 1. Without this the check would stop working for the archives that need it most.

Whenever the structure does not add up, unpacked_size returns nothing and the installation goes on to the extraction as it does today. That covers a missing end record, an entry without its signature, a length that runs past the end and a sum that would overflow. The extraction is the place that judges whether an archive is valid, and its error texts should stay the ones a caller gets for a damaged file. One exception remains: a readable directory that declares absurdly large sizes now gets the space error first, which is reasonable, since those sizes are the archive's own claim.

For the free space I use std::filesystem::space on the bundles folder and its available member, which is what an unprivileged process may use. If the query fails, or the file system reports a capacity of zero, as some network or user-space file systems may, the free space is unknown, and the installation proceeds. A check that guesses must not block an update that would have worked.

I compare the plain sum of the file sizes and do not round each file up to a block. Rounding looks more exact, but the block size that a file system reports can be much larger than what it allocates for a small file, and thousands of small files would then add up to a false refusal. The plain sum errs towards letting a bundle through. When that turns out wrong, the cleanup after a failed extraction still gives the space back. A file system that compresses transparently could in principle hold a bundle that this check refuses; I accept that, because its free space figure gives no way to predict the gain.

Take an archive whose entries add up to 300,000,000 bytes, on a disk with 120,000,000 bytes available. Today extract_zip_secure is called and writes until the disk has no room left. With the check, unpacked_size gives 300,000,000, the comparison fails, and version 1.2.0 is refused with "not enough disk space for bundle v1.2.0: 287 MiB needed, 114 MiB free". The needed figure is rounded up and the free figure down, so the message never shows the same number twice. An archive with entries of 1000, 0 and 500 bytes needs 1500 bytes on the same disk, passes the check and is unpacked as before.

For the cleanup I prefer an object whose destructor deletes staging over a remove_all before each return. install_zip has several ways out after the extraction starts, and a call repeated at each of them is easily forgotten at the next one. The destructor covers them all, and the separate deletion in the server.js branch becomes unnecessary. After a successful installation staging has already been moved or swapped and emptied, so the destructor normally finds nothing to do.

The constructor of the same object clears staging as well, before the space is measured. A killed process may have left a large folder there, and extract_zip_secure replaces its destination anyway, so that content should not count against the new bundle. Callers of install_zip hold BUNDLE_OP, so no other installation in the process can be using the folder at that moment. The comment on move_into_place should then say that leftovers go with the next installation, since one that is refused for lack of space clears them too.

Quitting needs an exception. On a thread asked to stop, the extraction ends early so that the exit does not have to wait, and deleting a half-unpacked tree with thousands of files would bring that wait back. The destructor therefore does nothing when stop_requested() is true, and the folder is left for the next installation. This also applies to a missing server.js found while quitting, where staging is deleted today; the difference is harmless for the same reason.

Nothing changes in the signature of install_zip, and a refusal travels as an ordinary Error of kind Other. install_seed passes on the errors of install_zip, so a seed bundle that does not fit is reported with the same text at start-up. The check comes after Installing is reported, so the order of progress reports stays as it is. The early returns for an active version and for the running bundle come before the measurement and are not affected by it.

Tests should pin down that a failed extraction and an archive without server.js both leave no staging folder, and that a stale staging folder does not get in the way of a good installation. The refusal can be tested without filling a disk: a small archive whose directory entry declares a few exbibytes through the ZIP64 extra field should fail with the space error, and no file of it should be unpacked. An archive with a damaged end record should still give the extraction's own error. A stopped thread should also be tested, because there staging may remain.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include "context/launcher_config.hpp"
 #include "logging/logging.hpp"
@@ -14,6 +17,7 @@
 #include "support/durable_tree.hpp"
 #include "support/file_io.hpp"
 #include "support/os_error.hpp"
+#include "support/stop.hpp"
 #include "support/text.hpp"
 
 namespace quillet_lib::bundle_manager {
@@ -30,6 +34,24 @@
 // where the file system cannot exchange two folders. No version holds a
 // "~", so this never names a bundle; prune deletes it like any "v" folder.
 constexpr const char* ASIDE_SUFFIX = "~old";
+// The records of a zip that tell how much its files hold once unpacked: the
+// signature each one opens with and the length of its fixed part in bytes.
+constexpr std::uint64_t ZIP_END = 0x06054b50;
+constexpr std::size_t ZIP_END_LENGTH = 22;
+constexpr std::uint64_t ZIP_ENTRY = 0x02014b50;
+constexpr std::size_t ZIP_ENTRY_LENGTH = 46;
+constexpr std::uint64_t ZIP64_END = 0x06064b50;
+constexpr std::size_t ZIP64_END_LENGTH = 56;
+constexpr std::uint64_t ZIP64_LOCATOR = 0x07064b50;
+constexpr std::size_t ZIP64_LOCATOR_LENGTH = 20;
+// The longest comment that may follow the end record.
+constexpr std::size_t ZIP_MAX_COMMENT = 0xffff;
+// What an entry's size field holds when the size does not fit in it, and the
+// id of the extra field that holds the size then.
+constexpr std::uint64_t ZIP64_SIZE_ELSEWHERE = 0xffffffff;
+constexpr std::uint64_t ZIP64_EXTRA = 0x0001;
+
+constexpr std::uint64_t MIB = 1024 * 1024;
 
 // The last element of a path, after "." elements and trailing separators
 // drop out; nothing for a root, an empty path or one ending in "..".
@@ -63,11 +85,87 @@
   return fs::is_directory(path, ec);
 }
 
+// The little-endian number in the `width` bytes at `pos`, which the caller
+// knows to be there.
+std::uint64_t zip_number(ArchiveBytes bytes, std::size_t pos, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = width; i > 0; --i) value = (value << 8) | std::uint64_t{bytes[pos + i - 1]};
+  return value;
+}
+
+// Whether `length` bytes opening with `signature` lie at `pos`.
+bool zip_record_at(ArchiveBytes bytes, std::uint64_t pos, std::uint64_t signature, std::size_t length) {
+  return pos <= bytes.size() && bytes.size() - pos >= length && zip_number(bytes, pos, 4) == signature;
+}
+
+// Where a zip's central directory starts and how many entries it lists.
+struct ZipDirectory {
+  std::uint64_t start = 0;
+  std::uint64_t entries = 0;
+};
+
+std::optional<ZipDirectory> find_zip_directory(ArchiveBytes bytes) {
+  if (bytes.size() < ZIP_END_LENGTH) return std::nullopt;
+  const std::size_t last = bytes.size() - ZIP_END_LENGTH;
+  const std::size_t first = last > ZIP_MAX_COMMENT ? last - ZIP_MAX_COMMENT : 0;
+  for (std::size_t end = last + 1; end-- > first;) {
+    if (!zip_record_at(bytes, end, ZIP_END, ZIP_END_LENGTH)) continue;
+    // The comment reaches to the end of the archive, else this is no end record.
+    if (zip_number(bytes, end + 20, 2) != last - end) continue;
+    if (end >= ZIP64_LOCATOR_LENGTH &&
+        zip_record_at(bytes, end - ZIP64_LOCATOR_LENGTH, ZIP64_LOCATOR, ZIP64_LOCATOR_LENGTH)) {
+      const std::uint64_t end64 = zip_number(bytes, end - ZIP64_LOCATOR_LENGTH + 8, 8);
+      if (!zip_record_at(bytes, end64, ZIP64_END, ZIP64_END_LENGTH)) return std::nullopt;
+      return ZipDirectory{zip_number(bytes, end64 + 48, 8), zip_number(bytes, end64 + 32, 8)};
+    }
+    return ZipDirectory{zip_number(bytes, end + 16, 4), zip_number(bytes, end + 10, 2)};
+  }
+  return std::nullopt;
+}
+
+// The unpacked size that an entry's extra fields give.
+std::optional<std::uint64_t> zip64_size(ArchiveBytes extra) {
+  std::size_t pos = 0;
+  while (extra.size() - pos >= 4) {
+    const std::size_t length = zip_number(extra, pos + 2, 2);
+    if (length > extra.size() - pos - 4) return std::nullopt;
+    if (zip_number(extra, pos, 2) == ZIP64_EXTRA) {
+      if (length < 8) return std::nullopt;
+      return zip_number(extra, pos + 4, 8);
+    }
+    pos += 4 + length;
+  }
+  return std::nullopt;
+}
+
+// The bytes that the archive's files hold once unpacked, by its own central
+// directory; nothing when that cannot be read. Whether the archive is sound is
+// for the extraction to say.
+std::optional<std::uint64_t> unpacked_size(ArchiveBytes archive) {
+  const auto directory = find_zip_directory(archive);
+  if (!directory) return std::nullopt;
+  std::uint64_t total = 0;
+  std::uint64_t pos = directory->start;
+  for (std::uint64_t n = 0; n < directory->entries; ++n) {
+    if (!zip_record_at(archive, pos, ZIP_ENTRY, ZIP_ENTRY_LENGTH)) return std::nullopt;
+    const std::uint64_t extra_start = pos + ZIP_ENTRY_LENGTH + zip_number(archive, pos + 28, 2);
+    const std::uint64_t extra_length = zip_number(archive, pos + 30, 2);
+    const std::uint64_t next = extra_start + extra_length + zip_number(archive, pos + 32, 2);
+    if (next > archive.size()) return std::nullopt;
+    std::optional<std::uint64_t> size = zip_number(archive, pos + 24, 4);
+    if (*size == ZIP64_SIZE_ELSEWHERE) size = zip64_size(archive.subspan(extra_start, extra_length));
+    if (!size || *size > std::numeric_limits<std::uint64_t>::max() - total) return std::nullopt;
+    total += *size;
+    pos = next;
+  }
+  return total;
+}
+
 // Puts the complete bundle in `staging` in place as `target`, so that at every
 // moment `target` is either the old folder whole or the new one whole: a
 // pointer may name it throughout, and a crash never leaves it half deleted.
 // The old content is deleted afterwards, outside any name a pointer uses; what
-// a crash leaves of it goes with the next extraction or prune.
+// a crash leaves of it goes with the next installation or prune.
 Status move_into_place(const fs::path& staging, const fs::path& target) {
   struct stat st {};
   std::error_code ec;
@@ -95,6 +193,28 @@
   return {};
 }
 
+// Keeps the staging folder from outliving an installation: clears what an
+// earlier one left there, and at the end whatever this one did not put in
+// place. A thread asked to stop leaves it to the next installation or prune,
+// so that the exit does not wait for a large folder to be deleted.
+class StagingCleanup {
+ public:
+  explicit StagingCleanup(fs::path staging) : staging_(std::move(staging)) { clear(); }
+  ~StagingCleanup() {
+    if (!stop_requested()) clear();
+  }
+  StagingCleanup(const StagingCleanup&) = delete;
+  StagingCleanup& operator=(const StagingCleanup&) = delete;
+
+ private:
+  void clear() {
+    std::error_code ec;
+    fs::remove_all(staging_, ec);
+  }
+
+  fs::path staging_;
+};
+
 // A crash between the two renames above leaves a pointer naming a folder that
 // is not there and the old folder whole under its aside name (the aside folder
 // is only ever deleted while the bundle folder exists). Puts it back.
@@ -111,6 +231,21 @@
   }
 }
 
+// Refuses a bundle whose files hold more bytes than the file system of `root`
+// has free. Lets it through when either number is unknown. Sizes are not
+// rounded up to blocks: the block size a file system reports may be far larger
+// than what a small file takes, and a bundle that fits must not be refused.
+Status check_room(std::string_view version, ArchiveBytes archive, const fs::path& root) {
+  const auto needed = unpacked_size(archive);
+  if (!needed) return {};
+  std::error_code ec;
+  const fs::space_info space = fs::space(root, ec);
+  if (ec || space.capacity == 0 || *needed <= space.available) return {};
+  const std::uint64_t needed_mib = *needed / MIB + (*needed % MIB != 0 ? 1 : 0);
+  return err("not enough disk space for bundle v" + std::string(version) + ": " + std::to_string(needed_mib) +
+             " MiB needed, " + std::to_string(space.available / MIB) + " MiB free");
+}
+
 }  // namespace
 
 Result<Bundle> install_zip(std::string_view version, ArchiveBytes archive, bool activate, const ProgressFn& progress) {
@@ -130,11 +265,13 @@
   root = bundles_root();
   if (!root) return root.error();
   const fs::path staging = *root / STAGING;
+  // Before the free space is measured: what an earlier installation left in
+  // the staging folder is room for this one.
+  const StagingCleanup cleanup(staging);
+  if (auto room = check_room(version, archive, *root); !room) return room.error();
   if (auto extracted = extract_zip_secure(archive, staging); !extracted) return extracted.error();
 
-  std::error_code ec;
   if (!regular_file_at(staging / SERVER_JS)) {
-    fs::remove_all(staging, ec);
     return err("bundle v" + std::string(version) + " has no " + SERVER_JS);
   }
   // Every file and folder of the new bundle is on disk before its folder
